TransPixelBuffer does not handle a big-endian source properly. When a true-colour source is read through per-channel tables, its format goes unchanged to table builders that require native-endian input. When source and output are both colour-mapped at the same bpp and no cube is set, the pixels are passed through even if the byte orders differ, so the index values come out wrong.

Both cases should give correct pixels, including channels that are not byte-aligned, such as 10-bit ones. For the colour-mapped case, translateFunction() should then be non-null. Native-endian sources must convert to true-colour output exactly as before.

The need comes from a mismatch between updateTrans and the table builders it calls. PixelTranslate.h says that buildChannelTables and buildCubeChannelTables need a native-endian input format. The present code passes inPF to both of them as it is, whatever its byte order. So for a big-endian true-colour source that ends up in one of these branches, the call is outside the builder's contract. The builder probably asserts or produces a table that does not fit, and neither is a useful answer to a legitimate source format.

The tables are only half of the problem. getImage hands sourcePF_ to translateFn_, and the channel functions extract red, green and blue by the shifts and maxes of the format they receive, from words read natively. With a big-endian format, those shifts describe a word whose bytes are in the opposite order. Even a perfect table would therefore be indexed with the wrong channel values.

A byte-aligned example shows this. Take a 32 bpp big-endian source with red at shift 16, green at 8 and blue at 0, each with max 255, and an rgb565 output. A pure red pixel is stored as the bytes 00 FF 00 00, which a native read turns into 0x0000FF00. With the source's own shifts, the present call extracts red 0, green 255 and blue 0. The equivalent little-endian format has red at shift 8, green at 16 and blue at 24, and the same word then gives red 255 and the other two channels 0.

So for byte-aligned channels no pixel has to be touched. PixelFormat::makeNativeEndian already produces the equivalent format, and it is enough to use that format for the tables and for the extraction. This costs nothing per pixel, so it should be the preferred route wherever it applies.

It does not apply to every format, because makeNativeEndian returns false when the channels are not byte-aligned. Consider a 32 bpp big-endian format with max 1023 for each channel and red at shift 20, green at 10 and blue at 0. Full red is 0x3FF00000, stored as 3F F0 00 00, and a native read gives 0x0000F03F. The present shifts extract red 0, green 60 and blue 63 from it. No set of shifts can repair that, since a channel is split across non-adjacent bits of the native word. If the four bytes are reversed first, the word is 0x3FF00000 again, and the same shifts give 1023, 0 and 0.

I therefore want one helper, channelInput, that answers two questions about a source format: which native-endian format the channel code should use, and whether each pixel's bytes must be reversed before it is read. A native-endian format comes back unchanged with no reversal. A byte-aligned big-endian format comes back converted with no reversal. Anything else keeps its shifts, loses the big-endian flag and asks for reversal. updateTrans, for the builders, and getImage both call it, so the table and the extraction cannot disagree about the format.

Calling it again in getImage is a deliberate choice. The alternative is to store the derived format in a new member, but that means changing the class declaration for a value that follows entirely from sourcePF_. The helper copies a small struct and does a few comparisons per getImage call, which is negligible beside the pixel loop.

getImage also has to know whether the current function belongs to the channel families at all. A table indexed by whole pixel values expects the pixels exactly as stored, and so do the dedicated byte-shuffling functions such as swapRedBlue32. Reversing bytes in front of any of those would break conversions that work today. Comparing translateFn_ with what channelFunction and cubeFunction return for the two bpp values answers the question directly. Repeating the selection conditions of updateTrans in getImage would also work, but the two copies could drift apart.

For the reversal itself I use a buffer that holds one row. Each source row is copied into it with its bytes reversed, then translated with a height of 1 into the right output row. The source's memory must not be changed, because getPixelsR only gives read access, and a copy of the whole rectangle would cost memory in proportion to its height for no benefit. The output position advances by the output stride times the output's bytes per pixel, so a stride wider than the rectangle still leaves the padding alone.

The second gap is the colour-mapped shortcut at the end of updateTrans. It returns without a translation whenever the bpp values match and no cube is set, on the grounds that the pixel values pass through unchanged. That holds only if both formats store a value the same way. At 16 bpp, index 5 in a little-endian source is stored as 05 00. Passed through to a big-endian output, those bytes mean 0x0500, which is index 1280. The output needs 00 05.

Falling through to buildPixelTable would be the wrong cure for this. That builder finds the output map's nearest entry for each colour, so two indices that share a colour would collapse into one, and it only takes inputs of 8 and 16 bits. Reversing bytes keeps every index exact and works equally at 24 and 32 bpp. I write the reversal with the TransFn signature, so it can be installed as translateFn_ here and also serve the row buffer above. The comparison uses isNativeEndian on both sides, because that treats 8 bpp as native whatever the flag says, and an 8 bpp pair should keep passing through.

One consequence is visible to callers: in the colour-mapped case with opposite byte orders, translateFunction() is no longer null. This agrees with its documentation, which reserves null for pixels that pass through unchanged. Matching byte orders still return early with no function set. For native-endian true-colour sources, channelInput returns the same format, so the builders and the translate call receive the same values as before.

Some neighbouring behaviour should stay as it is. A big-endian output format is the builders' concern and needs nothing here. The whole-value table for 16 bpp sources has no native-endian requirement in its declaration, so I leave that route alone, though a test comparing it with the channel route is a good check that it handles byte order as I expect. The comment above the colour-mapped shortcut does need rewording, since it would otherwise claim that every such pair is unchanged.

Tests should pin the two true-colour examples above for a true-colour output, and the 10-bit one also for a colour-mapped output, both with the built cube and with a non-orthogonal map set. A 16 bpp big-endian rgb565 source should give the same pixels with smallTables on and off. The colour-mapped case should check the bytes 05 00 against 00 05 and a non-null translateFunction(), and a matching pair should still report null. At least one reversal test should use several rows and an output stride larger than the width, with the padding checked for untouched bytes, because the row stepping is the new arithmetic most likely to go wrong.

@@ -4,9 +4,15 @@
  * a translate function and builds its table, or leaves none so that reads pass straight to the
  * source. getImage converts into caller memory. getPixelsR converts into a reused scratch buffer
  * whose contents the next call replaces. A true-colour source with colour-mapped output gets a
- * colour cube built here unless one has been set.
+ * colour cube built here unless one has been set. The channel tables work on native-endian pixels;
+ * a big-endian source is read through the equivalent native format, or has the bytes of its pixels
+ * reversed on the way when there is none.
  */
 #include "rfb/TransPixelBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plat/Exception.h"
 #include "rfb/ColorCubeOrth.h"
@@ -27,6 +33,62 @@
   while ((long long)(s + 1) * (s + 1) * (s + 1) <= entries)
     s++;
   return s;
+}
+
+// How the channel tables read a true-colour source.
+struct ChannelInput {
+  PixelFormat pf;     // native-endian; its shifts and maxes select the channels
+  bool reverseBytes;  // the bytes of each pixel must be reversed before pf describes it
+};
+
+ChannelInput channelInput(const PixelFormat& pf) {
+  ChannelInput input{pf, false};
+  if (pf.isNativeEndian())
+    return input;
+  // Byte-aligned channels only need other shifts. Any other channel may be split by the byte order,
+  // so there the shifts stay and the pixels are reversed.
+  if (!input.pf.makeNativeEndian()) {
+    input.pf.bigEndian = false;
+    input.reverseBytes = true;
+  }
+  return input;
+}
+
+// Whether fn takes the channels apart by the input format's shifts. The other functions read the
+// pixels as they are stored, in either byte order.
+bool readsChannels(TransFn fn, int inBits, int outBits) {
+  return fn == channelFunction(inBits, outBits) || fn == cubeFunction(inBits, outBits);
+}
+
+// A translation between formats of the same bpp that differ in byte order only: every pixel keeps
+// its value and has its bytes reversed. Uses no table.
+void reversePixelBytes(const void* /*table*/, const PixelFormat& inPF, const void* in, int inStride,
+                       const PixelFormat& /*outPF*/, void* out, int outStride, int width, int height) {
+  const int bytes = inPF.bpp / 8;
+  for (int y = 0; y < height; y++) {
+    const u8* from = static_cast<const u8*>(in) + static_cast<std::ptrdiff_t>(y) * inStride * bytes;
+    u8* to = static_cast<u8*>(out) + static_cast<std::ptrdiff_t>(y) * outStride * bytes;
+    for (int x = 0; x < width; x++) {
+      std::reverse_copy(from, from + bytes, to);
+      from += bytes;
+      to += bytes;
+    }
+  }
+}
+
+// Runs fn on pixels whose bytes must be reversed first. The source is read-only, so each row goes
+// through a buffer of one row.
+void translateReversed(TransFn fn, const void* table, const PixelFormat& inPF, const u8* in, int inStride,
+                       const PixelFormat& outPF, void* out, int outStride, int width, int height) {
+  const int inBytes = inPF.bpp / 8;
+  const int outBytes = outPF.bpp / 8;
+  std::vector<u8> row(static_cast<std::size_t>(width) * inBytes);
+  for (int y = 0; y < height; y++) {
+    const u8* from = in + static_cast<std::ptrdiff_t>(y) * inStride * inBytes;
+    u8* to = static_cast<u8*>(out) + static_cast<std::ptrdiff_t>(y) * outStride * outBytes;
+    reversePixelBytes(nullptr, inPF, from, width, inPF, row.data(), width, width, 1);
+    fn(table, inPF, row.data(), width, outPF, to, width, width, 1);
+  }
 }
 
 }  // namespace
@@ -158,7 +220,8 @@
       table_ = buildPixelTable(inPF, nullptr, pf, nullptr);
     } else {
       translateFn_ = channelFunction(inPF.bpp, pf.bpp);
-      table_ = buildChannelTables(inPF, pf);
+      // getImage reads the pixels through the same native-endian format.
+      table_ = buildChannelTables(channelInput(inPF).pf, pf);
     }
     return;
   }
@@ -174,18 +237,22 @@
       table_ = buildPixelTable(inPF, nullptr, pf, cm);
     } else if (cm->isOrthogonal()) {
       translateFn_ = channelFunction(inPF.bpp, pf.bpp);
-      table_ = buildCubeChannelTables(inPF, cm, pf, nullptr);
+      table_ = buildCubeChannelTables(channelInput(inPF).pf, cm, pf, nullptr);
     } else {
       translateFn_ = cubeFunction(inPF.bpp, pf.bpp);
-      table_ = buildCubeChannelTables(inPF, ownCube_.get(), pf, cm);
-    }
-    return;
-  }
-
-  // Both formats are colour-mapped at the same bpp with no cube set, so pixel values pass through
-  // unchanged.
-  if (inPF.bpp == pf.bpp && !colourCube_)
-    return;
+      table_ = buildCubeChannelTables(channelInput(inPF).pf, ownCube_.get(), pf, cm);
+    }
+    return;
+  }
+
+  // Both formats are colour-mapped at the same bpp with no cube set, so every pixel keeps its value.
+  // In the same byte order the pixels pass through unchanged. Otherwise their bytes are reversed; a
+  // table would merge values that share a colour.
+  if (inPF.bpp == pf.bpp && !colourCube_) {
+    if (inPF.isNativeEndian() != pf.isNativeEndian())
+      translateFn_ = reversePixelBytes;
+    return;
+  }
   translateFn_ = tableFunction(inPF.bpp, pf.bpp);
   table_ = buildPixelTable(inPF, sourceMap, pf, getColourMap());
 }
@@ -210,8 +277,19 @@
   if (!in)
     return;
   // An output stride of 0 means the rectangle's width.
-  translateFn_(table_.data(), sourcePF_, in, inStride, pf_, dst, dstStride ? dstStride : r.width(), r.width(),
-               r.height());
+  const int outStride = dstStride ? dstStride : r.width();
+  if (!readsChannels(translateFn_, sourcePF_.bpp, pf_.bpp)) {
+    translateFn_(table_.data(), sourcePF_, in, inStride, pf_, dst, outStride, r.width(), r.height());
+    return;
+  }
+  // The channel tables were built for this native-endian form of the source's format.
+  const ChannelInput input = channelInput(sourcePF_);
+  if (input.reverseBytes) {
+    translateReversed(translateFn_, table_.data(), input.pf, in, inStride, pf_, dst, outStride, r.width(),
+                      r.height());
+  } else {
+    translateFn_(table_.data(), input.pf, in, inStride, pf_, dst, outStride, r.width(), r.height());
+  }
 }
 
 const u8* TransPixelBuffer::getPixelsR(const Rect& r, int* stride) const {
